Restarting a PanelBus should begin cleanly. Today, starting a bus whose thread ended on an error brings the program down. Presses queued before a restart can also leak into the new session or hold back its first press. Logs should still survive a restart.

start decides whether a session exists by looking at running_ alone. The bus thread also clears running_ when its loop ends on an error, and the comment there says that stop is still needed to join the thread. A caller who sees isRunning return false and calls start again therefore passes the guard while the old thread is finished but not joined. start then overwrites wakeRead_ and wakeWrite_, which leaks the old pipe, and goes on to set up a new thread. If that is a plain assignment to the still joinable std::thread, as is probably the case, it calls std::terminate.

The second gap is in the reset. It clears splitter_ and pending_, but not presses_ or pressesEnd_. Bytes queued while the bus is stopped stay in presses_ and can go out in the next session. pressesEnd_ marks when the last queued byte ends, and a new press probably starts no earlier than that. Take 960 bytes of babble at 9600 bit/s, which last one second at ten bits a byte. If the bus is stopped and started again at once, the first press still waits for nearly that whole second. With both members reset, it starts straight away.

For the first problem I call stop right after the running_ guard, because stop already joins the thread and closes the pty. It has to come before the new pty is published: destroying the old pair removes its link, and that could otherwise take away a new link of the same name. On a bus that has no thread, stop should have nothing to do. Refusing to start until the caller calls stop would also avoid the crash, but false would then stand for one more condition that the caller has to tell apart. I reset the press queue in start and not in stop, since a press can also arrive while the bus is stopped. Other threads queue presses, so the reset takes mutex_, and it happens before running_ becomes true.

A start on a running bus still returns false before anything is touched, and the reset leaves the logs alone. The comment at the end of the loop has to say that the next start joins the thread too. A test should queue a long babble, stop, start, press a key and expect only that key's bytes, without the delay. A second one should press while the bus is stopped and check that those bytes never appear after start. The error path is harder to reach from a test, because the pty has to fail under the bus.

@@ -71,6 +71,9 @@
 bool PanelBus::start(const std::string& linkPath) {
     // A second start while running returns false and leaves the existing pty and thread alone.
     if (running_) return false;
+    // A loop that ended on an error leaves its thread unjoined and its descriptors open. They go
+    // before the new pty is published, since the old one takes its link away with it.
+    stop();
     auto pty = std::make_unique<PtyPair>();
     if (!pty->isOpen()) return false;
     pty->forgetLineSpeed();
@@ -83,10 +86,17 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     pty_ = std::move(pty);
-    // A restart begins with no half frame and no pending bytes from an earlier session; the logs
-    // are kept.
+    // A restart begins with no half frame, no pending bytes and no presses queued before it; the
+    // logs are kept.
     splitter_ = FrameSplitter{};
     pending_.clear();
+    {
+        // Other threads queue presses, hence the lock. An old pressesEnd_ may lie in the future
+        // and would hold back the first press of the new session.
+        std::lock_guard lock(mutex_);
+        presses_.clear();
+        pressesEnd_ = Clock::time_point{};
+    }
     running_ = true;
     {
         // The thread sets listening_ under this same lock, so the predicate wait sees it whether
@@ -239,8 +249,8 @@
         sendDueReplies(Clock::now(), lines);
         publish(lines);
     }
-    // Also cleared when the loop ends on an error, so isRunning turns false though stop is still
-    // needed to join the thread.
+    // Also cleared when the loop ends on an error, so isRunning turns false; the thread itself is
+    // joined by stop or by the next start.
     running_ = false;
 }
 
